When `rowsAfter()` or `rowsOf()` stops on an SQLite error, it returns false, but the rows read before the error stay in the caller's list. The caller then holds part of a batch that looks like ordinary data, and repeating the same call on that list adds the same rows a second time. After a failed call of either read, the list should hold exactly what it held before the call. Successful calls must keep appending their rows in the same order and returning true, including when no row matches.

`rowsAfter()` and `rowsOf()` both append to a list that belongs to the caller. Each one steps its statement, appends a row for every successful step, and returns `done()` at the end. `step()` returns false both when the statement has finished and when it has hit an error, so the loop ends the same way in either case. Only the return value tells the two apart, and by then the rows read before the error are already in the list.

That matters because the comment on `rowsAfter()` says that rows are appended to what the list already holds, so a caller may pass a list that is not empty. After a failure, such a caller cannot tell the earlier entries from the partial batch unless it recorded the size itself. The cursor passes its read-ahead list `m_ahead` straight to `rowsAfter()` and returns the result, so a partial batch can end up in state that outlives the call. Whether a later step of the cursor would use those rows still has to be checked, but these two functions should not leave that question open.

Take a list that holds the rows with Oids 5 and 6, and a call with `after` 6 and `limit` 4. Suppose the statement gives rows 7 and 8 and the next step fails. At present the call returns false and the list holds 5, 6, 7, 8. If the caller repeats the call and it now succeeds with 7, 8 and 9, the list holds 5, 6, 7, 8, 7, 8, 9. With the change, the failed call returns false and leaves 5 and 6, so the repeated call gives 5, 6, 7, 8, 9.

`rowsOf()` has the same fault with a different symptom. Suppose it is asked for Oids 3 and 4 with an empty list, and the error comes after row 3. The list then holds one row, which looks just like a lookup where record 4 does not exist. With the change, the list is empty again next to the false result, so nothing in it suggests that record 4 is missing.

The two loops differ only in the statement they step, so I put the loop into one helper in the anonymous namespace, `appendRows()`, next to `rowFrom()`, which it uses. It notes the size of the list before the first step, appends as before, and returns true when `done()` says that the statement finished. Otherwise it erases everything from the noted size onwards and returns false. Calling `clear()` on failure would be shorter, but it would also throw away entries that the caller had before the call, which contradicts the appending behaviour.

Another way is to collect the rows in a local list and append that list on success. It gives the same result, but it builds a second list on every successful batch to serve a case that should be rare. Cutting the list back costs only a size check on the normal path. I use `erase()` with iterators because it states directly which range goes and needs nothing from `StoredRow` beyond what appending already needs.

The edge cases follow from the noted size. If the very first step fails, the erased range is empty and the list keeps its contents. If the statement finishes without any row, `done()` is true, so the call still returns true with nothing added. `StatementUse` stays in both functions, so the statement is still reset when the function returns, after the helper has checked `done()`. Binding is untouched, including the zero bound to unused places in `rowsOf()`.

The comment on `rowsAfter()` has to mention the error case, and so does the summary at the top of the file. A test should start from a list that already has entries, make stepping fail after at least one row, and check that the call returns false and those entries alone remain, in their order. The same check belongs to `rowsOf()`. A successful call on a list with entries should also be pinned down, so that appending does not turn into replacing.

@@ -5,7 +5,8 @@
  * before binding and again when the read ends. The two full walks prepare a statement of their own
  * on every call, so the cached statements stay free while the visit runs. Lookups return Fetch:
  * Found with a row, Missing when the statement finished without one, and Failed when stepping
- * stopped on an error.
+ * stopped on an error. The reads that append rows to a caller's list (a batch after an Oid, a lookup
+ * of a list of Oids) return false on such an error and leave the list as it was before the call.
  */
 #include "platform/objectstorerows.h"
 
@@ -46,6 +47,23 @@
 // Column 0 must be the Oid and column 1 the props.
 StoredRow rowFrom(const SqliteStatement& statement) {
     return {Oid(statement.columnInt(0)), statement.columnBlob(1)};
+}
+
+// Steps a bound statement to its end and appends its rows, read by rowFrom(), to `rows`. Returns
+// true when the statement finished, also when it gave no row at all. When stepping stopped on an
+// error, the rows read before it are taken out again: part of a result would look like a whole one,
+// and a repeated call would append the same rows twice.
+bool appendRows(SqliteStatement& statement, QList<StoredRow>& rows) {
+    // The list may hold rows of the caller already; those stay in either case.
+    const auto held = rows.size();
+    while (statement.step()) {
+        rows.append(rowFrom(statement));
+    }
+    if (statement.done()) {
+        return true;
+    }
+    rows.erase(rows.begin() + held, rows.end());
+    return false;
 }
 
 }  // namespace
@@ -110,16 +128,14 @@
     return m_rowWithExternal.done() ? Fetch::Missing : Fetch::Failed;
 }
 
-// Rows are appended to what the list already holds.
+// Rows are appended to what the list already holds; on an error the list keeps just what it held
+// before the call.
 bool ObjectStoreRows::rowsAfter(Oid db, Oid after, int limit, QList<StoredRow>& rows) {
     StatementUse use(m_rowsAfter);
     m_rowsAfter.bind(1, int64_t(db));
     m_rowsAfter.bind(2, int64_t(after));
     m_rowsAfter.bind(3, int64_t(limit));
-    while (m_rowsAfter.step()) {
-        rows.append(rowFrom(m_rowsAfter));
-    }
-    return m_rowsAfter.done();
+    return appendRows(m_rowsAfter, rows);
 }
 
 bool ObjectStoreRows::rowsOf(Oid db, const QList<Oid>& oids, QList<StoredRow>& rows) {
@@ -130,10 +146,9 @@
         // Only the first kLookupBatch Oids are bound, so a caller passes at most that many.
         m_rowsOf.bind(i + 2, int64_t(i < oids.size() ? oids[i] : 0));
     }
-    while (m_rowsOf.step()) {
-        rows.append(rowFrom(m_rowsOf));
-    }
-    return m_rowsOf.done();
+    // An Oid without a row means a missing record only when this returns true; on an error no row
+    // of this lookup stays in the list.
+    return appendRows(m_rowsOf, rows);
 }
 
 bool ObjectStoreRows::forEachRow(Oid db, const std::function<void(const StoredRow&)>& visit) {
